When the real-time test fails, it says that the audio path took a lock or made a system call, but not where in the 40-block run. Have both messages name the block and whether ProcessBlock had been entered, so a failure can be traced to its step.

The child runs a loop over `blocks`. Each pass may stop the transport (at `i == 30`), queues one parameter value for the page and then calls `ProcessBlock`. If something goes wrong, the parent has only `status` to go on. That gives either a signal number or the exit code `kTookALock`, and neither says how far the loop got. The block index matters here, because the queued parameter depends on `i % kParamCount` and the transport stops at block 30. Someone reading the failure would have to rerun the test under a debugger to learn which of these steps is to blame.

The child has to leave its position somewhere the parent can read after the child is dead. The exit code cannot carry it, because a child that the kernel kills never reaches its own exit. A pipe would need a system call inside the very stretch that must not make one. An anonymous shared mapping made before `fork` avoids both problems: the child records its position with plain memory stores, and the parent reads them once `waitpid` has returned. I make the fields volatile so that the compiler keeps each store in place, even though the child never reads them back.

Two fields are enough: the block index, and a flag that is cleared at the top of each pass and set just before `ProcessBlock`. Suppose a lock is taken inside `ProcessBlock` at index 30. Today the message is "the audio path took a lock", and with the position it becomes "the audio path took a lock in ProcessBlock of block 30". If queuing the value at index 5 gets the child killed with signal 9, today's text ends at "(signal 9)", and the new text goes on with " before block 5". Stopping the transport also counts as before the block, since it happens before the flag is set.

The conditions that decide pass, fail or skip stay as they are; the one new assertion is that the mapping succeeds. If the kernel refuses seccomp, the child exits before the loop and the test skips without using the position. I unmap the page right after building the text, so the skip and the later assertions do not leave it mapped. The new text only appears on failure, so I would check it by temporarily taking a lock in the loop, once before and once inside `ProcessBlock`.

@@ -4,6 +4,7 @@
 
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +54,17 @@
   for (size_t i = 0; i < blocks.size(); ++i)
     FillDrums(blocks[i], 48000, long(i) * 256);
 
+  // Where the child is, in memory it shares with this process: plain stores
+  // tell it without a system call, and they outlive a killed child.
+  struct Progress
+  {
+    int block;
+    bool inProcessBlock;
+  };
+  void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile Progress* const progress = static_cast<volatile Progress*>(shared);
+
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0)
@@ -62,9 +74,12 @@
     inAudioPath = true;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
+      progress->inProcessBlock = false;
+      progress->block = int(i);
       if (i == 30)
         plugin->SetTransportIsRunning(false);
       plugin->EnqueueParamValueForPage(int(i % kParamCount));
+      progress->inProcessBlock = true;
       plugin->ProcessBlock(blocks[i].Inputs(), blocks[i].Outputs(), 256);
     }
     inAudioPath = false;
@@ -73,11 +88,14 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string where =
+    (progress->inProcessBlock ? " in ProcessBlock of block " : " before block ") + std::to_string(progress->block);
+  munmap(shared, sizeof(Progress));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSeccomp)
     GTEST_SKIP() << "this kernel refuses strict seccomp";
-  EXPECT_FALSE(WIFSIGNALED(status)) << "the audio path made a system call (signal " << WTERMSIG(status) << ")";
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the audio path made a system call (signal " << WTERMSIG(status) << ")" << where;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), kTookALock) << "the audio path took a lock";
+  EXPECT_NE(WEXITSTATUS(status), kTookALock) << "the audio path took a lock" << where;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
